Blanks around a word from a value list are not treated alike. When a file is read, a current word is recognised in spite of surrounding blanks. A word of older firmware is handed on for translation with its blanks, so it can miss its translation and be replaced as unknown. A row whose text keeps its blanks also shows people the raw word instead of its display text.

Please make surrounding blanks irrelevant to both the translation and the display look-up. Values that are accepted without translation must keep their blanks, and the replacement rules for unknown words must stay as they are.

CheckList decides what a value read from a file becomes when its row has a list. It does three things in sequence: it translates words of older firmware through info.more.older, it decides whether the result may stand, and it picks a replacement if not. The second step looks up Trim(value), so a current word with a blank in front of it is accepted. The first step passes value exactly as the file has it, blanks included.

That order is the cause of the first problem. The contract of older is that it turns a known old word into today's word and gives other words back as they are. Such a function probably compares whole words, so an old word with a blank in front of it is a stranger to it and comes back unchanged. The trimmed form is then looked up in the list, where an old word is missing by its nature, and the value is replaced.

An example shows this. Take a list with the keys OFF and ON and the default OFF, and an older function that turns "YES" into "ON". For the value "YES", the present lines give "ON" with replaced false. For " YES", older gives back " YES", ValidateItem("YES") is false, and the result is "OFF" with replaced true. One blank turns a setting off, while " ON" in the same place is accepted.

DisplayText has the second half of the problem. It calls list->Item(text) with the row's text as it stands, and list keys match exactly. A fixed-width text field is written trimmed, so it does not suffer, but the free text codec writes its value with its blanks. A row of that kind holding " ON" passes CheckList, keeps the blank, and is then shown as " ON" rather than with the display text of ON.

One tempting cure is to trim the value once at the top of CheckList and go on with the trimmed form. I decide against it, because an accepted value is returned to be stored, and for free text that would quietly drop blanks the file has. This matters most for rows whose list is only offered, where any text may stand. The list code already follows the convention that the trimmed form serves the look-up only, and I want to keep to it.

Another option is to make each older function trim for itself. That spreads the rule over every table that has such a function, and the next one written would forget it. CheckList is where the function is called for a value from a file, so one trim there covers them all without touching any table.

So the translation becomes a step of its own, Modern. Without an older function it returns the value untouched. Otherwise it asks older for the trimmed word. If the answer equals that word, nothing was translated and the original value is returned with its blanks. If the answer differs, it is today's word and is returned as older gave it. With the list from before, " YES" now gives "ON" with replaced false, and " ON" still gives " ON" with replaced false.

This rests on older honouring its contract. If one of these functions already trims and gives back the trimmed form of a word it does not translate, that trimming would no longer reach the stored value, because an answer equal to the trimmed word counts as no translation. The contract says that such words come back as they are, so this should not occur, but the existing functions are worth a quick check.

Since the function mixes three decisions, I also separate the other two. MayStand says whether a value is acceptable: the list is only offered, or the trimmed word is a key, or the row has emptyKeeps and the trimmed word is empty. These are the same conditions that the present two return statements test, joined by "or", so their order has no effect on the result. Replacement holds the switch over Unknown with the same four outcomes: First, Last, Initial and Default.

CheckList then reads as its own summary. Without a list the value is returned at once, which is also what happens today, because both the translation and the check are skipped for a null list. The helpers can therefore take the list by reference, and the null test stands in one place. The signature and the Checked result do not change, so RowItem goes on calling it as before.

The lifetime of the returned view needs care. Trim yields a view into the same characters as value, so even an older function that returns a part of its argument returns something that lives as long as the value. The replacements from the list point into the list's own strings, and the Initial case still points into the caller's string, so the existing warning about initial remains correct.

For DisplayText I keep the exact look-up first and try the trimmed form only when it finds nothing. A list may conceivably have a key with a blank at its edge, and whatever is found today should be found tomorrow. If neither form is a key, the text is returned as it stands. A text of blanks alone now finds the entry of an empty key if the list has one, which fits the way CheckList already accepts such a value.

Callers notice this in what they show: the setpoint and widget code and the setpoint table rows take their words from DisplayText, and they get the display text where they got a raw word with blanks. On reading, an old word with blanks no longer produces a ListValue note, because nothing is replaced any more. Values without surrounding blanks give the same result on both paths.

Tests should pin both sides of the rule. For CheckList that means an old word with blanks in front and behind being translated without being marked replaced, a current word keeping its blanks, an offered row with an older function keeping free text such as "  spare " exactly, and an unknown word with blanks still going to each of the four replacements. An empty value under emptyKeeps, with and without blanks, belongs there too. For DisplayText, a free text row holding " ON" should give the display text of ON, and one holding an unlisted word with blanks should give that text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the default row queries of Item by walking its layout, and the helpers that RowItem
  * uses when reading: initial values, list lookup and checking, and notes for the read report.
+ * Blanks around a word do not keep it from being found in a list or translated from older firmware;
+ * a value that is accepted without translation keeps them.
  * GateOf, IsWritten and WrittenRows each make one full pass through EachLine. StemIndex is an
  * open-addressing table of stems, found without regard to case.
  */
@@ -38,11 +40,15 @@
     return written;
 }
 
-// Where the list has no entry for the text, or the row has no list, the raw value is shown.
+// The text is looked up as it stands and then trimmed, since free text keeps the blanks that reading
+// accepts around a word. Where the list has no entry for either form, or the row has no list, the raw
+// value is shown.
 std::string DisplayText(const Item& item, std::size_t row) {
     std::string text = item.Text(row);
     const CTextList* list = item.List(row);
-    const std::string* shown = list == nullptr ? nullptr : list->Item(text);
+    if (list == nullptr) return text;
+    const std::string* shown = list->Item(text);
+    if (shown == nullptr) shown = list->Item(Trim(text));
     return shown == nullptr ? text : *shown;
 }
 
@@ -65,6 +71,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What a value from a file means today. `older` is asked for the bare word; where it gives that word
+// back, nothing was translated and the value stays as the file has it, blanks included.
+std::string_view Modern(const RowInfo& info, const CTextList& list, std::string_view value) {
+    if (info.more.older == nullptr) return value;
+    const std::string_view word = Trim(value);
+    const std::string_view today = info.more.older(word, list);
+    return today == word ? value : today;
+}
+
+// Whether the row can take the value: any value where the list is only offered, otherwise a word of
+// the list, or an empty value where the row lets that pass.
+bool MayStand(const RowInfo& info, const CTextList& list, std::string_view value) {
+    if (info.more.offered) return true;
+    const std::string_view word = Trim(value);
+    return list.ValidateItem(word) || (info.more.emptyKeeps && word.empty());
+}
+
+// What a word outside the list becomes. The view points into the list or into `initial`.
+std::string_view Replacement(const RowInfo& info, const CTextList& list, const std::string& initial) {
+    switch (info.more.unknown) {
+        case Unknown::First:
+            return list.First();
+        case Unknown::Last:
+            return list.Last();
+        case Unknown::Initial:
+            return initial;
+        case Unknown::Default:
+            break;
+    }
+    return list.Default();
+}
+
+}  // namespace
 
 // Only the first "{n}" is replaced: "SC{n}" with 3 gives "SC3".
 std::string Numbered(std::string_view pattern, int number) {
@@ -111,20 +153,10 @@
 // result.
 Checked CheckList(const RowInfo& info, const CTextList* list, std::string_view value,
                   const std::string& initial) {
-    if (list != nullptr && info.more.older != nullptr) value = info.more.older(value, *list);
-    if (list == nullptr || info.more.offered || list->ValidateItem(Trim(value))) return {value};
-    if (info.more.emptyKeeps && Trim(value).empty()) return {value};
-    switch (info.more.unknown) {
-        case Unknown::First:
-            return {list->First(), true};
-        case Unknown::Last:
-            return {list->Last(), true};
-        case Unknown::Initial:
-            return {initial, true};
-        case Unknown::Default:
-            break;
-    }
-    return {list->Default(), true};
+    if (list == nullptr) return {value};
+    value = Modern(info, *list, value);
+    if (MayStand(info, *list, value)) return {value};
+    return {Replacement(info, *list, initial), true};
 }
 
 // A list replacement outranks how the text was taken; Part and Cut have their own kinds, and
